Converting the window-state cache to and from text does more work than the data needs. Saving builds a complete JSON tree of every window record, only to print it once and discard it, and the cost per window rises as more labels are added. Reading the records back searches the cache from the top for each label, although the labels already arrive in sorted order. Please make both conversions cheaper. The saved text must stay identical byte for byte, including unusual labels and the empty cache, and parsing must accept, refuse and report exactly what it does today.

Today `serialize_window_states` does its job in two passes. It first builds a `nlohmann::ordered_json` object that holds one nested `ordered_json` per window, and then it calls `root.dump(2, ' ', false, ...)` to turn that tree into text. The tree has no other reader: it exists only for the length of the call.

The tree is expensive for what it holds. Each member name becomes a string of its own, each value becomes a `json` node, and the vector behind each record grows as the ten members arrive. `ordered_json` also has no index, so `operator[]` scans the existing members before it appends a new one. Filling ten fields therefore costs 45 name comparisons per record, none of which can ever find a match.

The same scan happens at the outer level, where it depends on the input. `root[label]` compares the new label with every label already stored, so a cache of 100 windows needs 4950 label comparisons. The labels come from a `std::map` and are unique, so that search is pure waste. The real number of windows is probably small, but the fuzz target parses text, serializes the result and parses it again for each input, and there the cost is paid constantly.

The format is fixed: one object keyed by label, ten fields in a known order, two-space indentation and no trailing newline. The field types are just as fixed, namely two `uint32_t`, four `int32_t` and four `bool`. Nothing here needs a general document model, so I want to append the text directly to one `std::string`. A cheaper variation would be to keep the tree and switch to plain `json`, but that type sorts member names, so `decorated` would come before `width` and the stored format would change.

Layout is the part that has to match `dump` exactly. A helper, `start_member`, writes a comma unless the text currently ends with an opening brace, then a line feed and the indentation. That one rule serves both levels, because a finished record ends with a closing brace and a finished field ends with a digit or the last letter of `true` or `false`. The field helpers add the quoted name, a colon and a space before the value.

Take a cache with the single label `main`, a width of 800 and an `x` of -5. The present code creates an outer tree and a record tree, and `dump` then prints `"main": {` indented by two spaces, `"width": 800,` indented by four and, further down, `"x": -5,` also indented by four. The direct version appends the same characters in the same order, with `std::to_chars` producing 800 and -5. That function ignores the locale and adds no padding, so it agrees with the decimal form nlohmann prints.

The digit buffer needs some care. `std::numeric_limits<T>::digits10` is 9 for both 32-bit types, while 4294967295 has ten digits and -2147483648 takes eleven characters with its sign. Adding 2 gives a buffer of 11, which fits both extremes, so the error result of `std::to_chars` cannot occur here and needs no branch.

Labels are the only free text, and I do not want to write a second JSON escaper. A label made only of printable ASCII, without a quote or a backslash, stands for itself in JSON and can be copied between two quotes. Any other label still goes through nlohmann, as a single string value dumped with the same `replace` error handler. With the label `a"b`, both the present code and the new code write `"a\"b"`, and a label with invalid UTF-8 still gets U+FFFD instead of failing the save.

The empty cache is the one case where the layout rule alone would be wrong. `dump` prints an empty object as `{}` even when indentation is on, whereas an opening brace followed by the usual closing line would put a line feed between the braces. An early return of `{}` keeps today's result.

Since the shape of a record is known, the string can be reserved up front. With the longest values, the `width` line takes 25 characters including its line feed, and adding up the label punctuation, all ten fields and the closing line gives 256 characters apart from the label itself. For the single label `main`, the reservation is 2 + 256 + 4, or 262 characters. Only a label that expands through escaping or replacement can exceed this bound, and then the string simply grows, so the number affects speed and never correctness.

On the way back, `parse_window_states` stores each record with `cache[label] = *record`. That descends the cache from its root for every label, creates a default `WindowState` and then overwrites it. The parsed root is a plain `json` object, which nlohmann keeps in a `std::map` ordered by key, so each label belongs after all the ones already stored. `emplace_hint` with `cache.end()` uses that order and constructs the record directly from the parsed one.

I considered going further and replacing the parsed tree with nlohmann's SAX interface. That would change details callers can observe: the tree visits labels in sorted order, which decides which defective record the error message names, and it settles duplicate names before any record is checked. Reproducing both in a streaming handler would take far more code than the gain justifies. The hint is a smaller saving, but it carries no such risk, because a hint that turned out wrong would still put the record in the right place.

No signature changes, so the facility that saves a snapshot and loads it back keeps working as it is. The new code needs `<algorithm>`, `<charconv>` and `<cstddef>`. The comment at the top of the file should also say how serializing works now, because someone who later adds a field has to know that its text is written by hand and that the capacity constant depends on it.

The tests should pin exact text rather than only a round trip, since a round trip would hide a lost space or a misplaced comma. The existing comparison with `kExampleFile` and the check that an empty cache gives `{}` already cover the main layout. Worthwhile additions would be two or more labels, the extreme 32-bit values, and labels containing a quote, a backslash, a control character, non-ASCII text and an invalid byte. For parsing, several labels given out of order should yield the same cache as before.

@@ -2,13 +2,17 @@
  * Converts the window-state cache to and from JSON text, and moves it between disk and memory.
  * Parsing goes through record_from_json, which demands all ten fields through read_integer and
  * read_bool. Before any range check, integer_of folds nlohmann's separate signed and unsigned
- * integer kinds into one int64_t. Loading reads the whole file in binary and hands the bytes to
- * the parser. Saving first creates the folder, then removes temporary files left by a killed save,
- * then replaces the file atomically with the serialized text.
+ * integer kinds into one int64_t. Serializing appends the text to one string, field by field; only
+ * a label that may need escaping goes through nlohmann. Loading reads the whole file in binary and
+ * hands the bytes to the parser. Saving first creates the folder, then removes temporary files left
+ * by a killed save, then replaces the file atomically with the serialized text.
  */
 #include "persist/window_state_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most text one record takes, the characters of its label aside: punctuation, indentation,
+// line ends and the ten fields with their longest values. A new field has to be added to it.
+constexpr std::size_t kRecordCapacity = 256;
 
 // nlohmann stores a non-negative integer as unsigned, so this branch sees values such as
 // 3000000000. Anything above INT64_MAX (2^63 and up) cannot be held and is refused rather than
@@ -58,6 +66,47 @@
   return true;
 }
 
+// Starts the next member of an object on its own line, after a comma unless it is the first one.
+// `text` already holds the opening brace of that object.
+void start_member(std::string& text, std::string_view indent) {
+  if (text.back() != '{') text += ',';
+  text += '\n';
+  text += indent;
+}
+
+void append_label(std::string& text, const std::string& label) {
+  // Printable ASCII other than the quote and the backslash stands for itself in JSON.
+  const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text.append(1, '"').append(label).append(1, '"');
+  } else {
+    // A label that is not valid UTF-8 is written with U+FFFD rather than failing the save.
+    text += json(label).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Field names are plain ASCII and need no escaping.
+void append_name(std::string& text, std::string_view name) {
+  start_member(text, "    ");
+  text.append(1, '"').append(name).append("\": ");
+}
+
+template <typename T>
+void append_integer(std::string& text, std::string_view name, T value) {
+  append_name(text, name);
+  // digits10 is one short of the longest value; the other extra character is for the sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, written.ptr);
+}
+
+void append_bool(std::string& text, std::string_view name, bool value) {
+  append_name(text, name);
+  text += value ? "true" : "false";
+}
+
 std::optional<WindowState> record_from_json(const json& record) {
   if (!record.is_object()) return std::nullopt;
   WindowState s;
@@ -76,25 +125,33 @@
 }  // namespace
 
 std::string serialize_window_states(const StateCache& cache) {
-  // ordered_json keeps insertion order, so the fields come out exactly in the order assigned
-  // below, and the labels in the cache's own iteration order.
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  if (cache.empty()) return "{}";
+  // Only labels that grow by escaping can need more than this.
+  std::size_t capacity = 2;
+  for (const auto& [label, s] : cache) capacity += kRecordCapacity + label.size();
+  std::string text;
+  text.reserve(capacity);
+  text += '{';
+  // The fields come out exactly in the order appended below, and the labels in the cache's own
+  // iteration order.
   for (const auto& [label, s] : cache) {
-    nlohmann::ordered_json record;
-    record["width"] = s.width;
-    record["height"] = s.height;
-    record["x"] = s.x;
-    record["y"] = s.y;
-    record["prev_x"] = s.prev_x;
-    record["prev_y"] = s.prev_y;
-    record["maximized"] = s.maximized;
-    record["visible"] = s.visible;
-    record["decorated"] = s.decorated;
-    record["fullscreen"] = s.fullscreen;
-    root[label] = std::move(record);
+    start_member(text, "  ");
+    append_label(text, label);
+    text += ": {";
+    append_integer(text, "width", s.width);
+    append_integer(text, "height", s.height);
+    append_integer(text, "x", s.x);
+    append_integer(text, "y", s.y);
+    append_integer(text, "prev_x", s.prev_x);
+    append_integer(text, "prev_y", s.prev_y);
+    append_bool(text, "maximized", s.maximized);
+    append_bool(text, "visible", s.visible);
+    append_bool(text, "decorated", s.decorated);
+    append_bool(text, "fullscreen", s.fullscreen);
+    text += "\n  }";
   }
-  // A label that is not valid UTF-8 is written with U+FFFD rather than failing the save.
-  return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += "\n}";
+  return text;
 }
 
 Result<StateCache> parse_window_states(std::string_view text) {
@@ -107,7 +164,8 @@
   for (const auto& [label, value] : root.items()) {
     auto record = record_from_json(value);
     if (!record) return fail("the window-state record of `" + label + "` is incomplete or has a wrong value");
-    cache[label] = *record;
+    // A json object iterates in key order, so each label goes behind those already stored.
+    cache.emplace_hint(cache.end(), label, *record);
   }
   return cache;
 }
